The order in which a compressed rotation curve stores its slopes is worked out separately by the code that packs them and the code that rebuilds them. Only a comment ties the two together, so a change to one side could silently give keys the wrong slopes. The rules for four and eight floats per key should have one definition that both directions rely on, including the check that rejects a slope count fitting neither. Stored data, rebuilt curves and the cases where decompression returns false must stay exactly as they are.

The slopes of a compressed rotation curve are one flat array of floats. All in slopes come first, four floats per key. If any key's out slope differs from its in slope, all out slopes follow in the same key order. Nothing in the record names the arrangement, so its meaning rests entirely on both directions applying the same rule.

At present that rule is written down in several forms. CompressQuaternionCurve expresses it as an order of appends: one loop over the in slopes, then a second loop over the out slopes when slopesMatch is false. DecompressQuaternionCurve expresses it as arithmetic: slopesCount compares the item count with count * 4 and count * 8, separateOutSlopes repeats the second comparison, and the final loop reads the out slope at count * 4 + i * 4.

The only link between the two sides is the comment in the packing code, which works through one offset and says that this is where DecompressQuaternionCurve looks. The compiler cannot check that sentence. If someone reorders the appends and forgets the index expression, the item count still matches, so the record is accepted and the keys come back with slopes that belong to other keys. Such a mistake is hard to notice, because the times and values would still be right.

I therefore want one small class in the anonymous namespace, SlopeLayout, that owns the arrangement. It holds the key count and whether the out slopes are stored separately. From those two facts it can give the total number of floats, write one key's slopes into the array and read them back. The two starting offsets become private functions that both writing and reading use, so neither direction can move a slope without the other following.

There are two ways to obtain a layout, matching the two directions. ForKeys inspects the keys and chooses the shared form when every in slope equals its out slope. FromFloatCount starts from the stored counts, tries the shared form and then the separate one, and returns an empty optional if neither has the right size. That makes the acceptance check and the later choice of layout the same decision, where today they are two expressions that have to agree.

I considered only naming the constants 4 and 8, or adding a function for the out slope offset. Either would tidy the decoder, but the packing side would still depend on the order of its appends. The appends are the awkward half, because the position of an out slope there is a consequence of how many floats happen to be in the vector already. Writing to explicit positions in a presized vector removes that dependence.

Interleaving the two slopes of each key would make the arithmetic simpler, but it is out of the question. Existing data has all in slopes first, and the item count could not distinguish the old order from a new one. The stored arrangement therefore stays as it is, as do the 6 bits per float and the false argument given to PackFloats.

Take three keys where key 1 has an in slope of (0, 0, 0, 0) and an out slope of (1, 0, 0, 0), and the other slopes are zero. Today the first loop appends 12 floats, and the second appends 12 more, so the 1 lands at float 16. The decoder computes 3 * 4 + 1 * 4, which is also 16. With SlopeLayout the float count is 3 * 4 * 2 = 24, and the out slope of key 1 starts at (3 + 1) * 4 = 16 for both writing and reading. PackFloats receives the same 24 values in the same order.

If all three keys have equal slopes, today's code reserves room for 24 floats and fills 12. The new code sizes the vector to 12 from the start, and the packed input is again identical. On the way back, an item count of 12 selects the shared layout, 24 selects the separate one, and 20 gives no layout, so DecompressQuaternionCurve returns false before it writes to the record, exactly as it does now.

Signed zeros need some care. SameComponents compares with ==, so an in slope component of -0.0 and an out slope component of 0.0 count as equal, and today only the in slope is stored. If Store wrote both slopes to the same position in the shared layout, the out slope would win, and the sign handed to PackFloats could change. Store therefore writes the out slope only when it has its own place. Load can safely read both slopes, because in the shared layout both offsets lead to the in slope, which is what the present code copies.

NaN slopes behave as before. A NaN component is never equal to itself, so ForKeys chooses the separate layout for a curve that has one, just as slopesMatch becomes false today. How PackFloats then quantises such values is its own affair and does not change. The test for equal slopes stays in SameComponents, comment included, so the rule about exact comparison has not moved either.

An empty curve fits both layouts, since both need zero floats. The present code picks the separate form in that case and carries a comment explaining why it does no harm. FromFloatCount tries the shared form first, so it picks that one. The loop over the keys has nothing to read in either case, so the rebuilt curve is the same, and I move the explanation to the function that makes the choice.

The packing loop becomes a single pass that fills the values and the slopes together, after ForKeys has looked at the slopes. PackQuats still runs before PackFloats. AnimationClip calls both directions for its rotation curves, and neither signature changes, so nothing outside needs to follow. The class stays local because no caller has a use for the arrangement. The optional return needs the standard optional header, and the language version already allows it, since the curve header uses requires clauses.

A test should pin the arrangement from outside the class, because a round trip alone would also pass if both directions moved together. I would pack three keys with one differing out slope, expect 24 items in m_Slopes, unpack them directly and look for the large value at float 16. Alongside it I would check 12 items for matching slopes, a round trip in each form, and a false return with an untouched record for an item count that fits neither. I would also cover the empty curve, since that is the one input for which the chosen layout differs from today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,9 +28,12 @@
     return hundredths >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(hundredths);
 }
 
-void AppendComponents(std::vector<float>& out, const Quaternionf& q)
-{
-    out.insert(out.end(), {q.x, q.y, q.z, q.w});
+void StoreComponents(std::vector<float>& values, std::size_t first, const Quaternionf& q)
+{
+    values[first] = q.x;
+    values[first + 1] = q.y;
+    values[first + 2] = q.z;
+    values[first + 3] = q.w;
 }
 
 bool SameComponents(const Quaternionf& a, const Quaternionf& b)
@@ -43,6 +47,77 @@
 {
     return Quaternionf{values[first], values[first + 1], values[first + 2], values[first + 3]};
 }
+
+typedef AnimationCurveQuat::Keyframe QuatKey;
+
+// The order of the floats packed into m_Slopes: the in slopes of all keys, then the out slopes of
+// all keys unless every key's two slopes are equal. With 3 keys the out slope of key 1 starts at
+// float 12 + 4 = 16. Packing and unpacking both place slopes through this class, so neither can
+// drift from the other.
+class SlopeLayout
+{
+public:
+    // The smaller layout when it keeps the slopes of these keys, else the one with both sets.
+    static SlopeLayout ForKeys(const AnimationCurveQuat::KeyframeContainer& keys)
+    {
+        const bool slopesMatch = std::all_of(keys.begin(), keys.end(), [](const QuatKey& key) {
+            return SameComponents(key.inSlope, key.outSlope);
+        });
+        return SlopeLayout(keys.size(), !slopesMatch);
+    }
+
+    // The layout that takes floatCount floats for keyCount keys, or nothing when neither does.
+    // Without keys both take 0 floats; the choice then has no effect, as there is no slope to read.
+    static std::optional<SlopeLayout> FromFloatCount(std::size_t keyCount, std::size_t floatCount)
+    {
+        for (const bool separateOutSlopes : {false, true})
+        {
+            const SlopeLayout layout(keyCount, separateOutSlopes);
+            if (layout.GetFloatCount() == floatCount)
+                return layout;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t GetFloatCount() const
+    {
+        const std::size_t slopesPerKey = m_SeparateOutSlopes ? 2 : 1;
+        return m_KeyCount * kFloatsPerSlope * slopesPerKey;
+    }
+
+    // Writes the slopes of the key at index into floats, which holds GetFloatCount() items.
+    void Store(const QuatKey& key, std::size_t index, std::vector<float>& floats) const
+    {
+        StoreComponents(floats, InSlopeStart(index), key.inSlope);
+        // A shared place keeps the in slope: equal slopes may still differ in the sign of a zero.
+        if (m_SeparateOutSlopes)
+            StoreComponents(floats, OutSlopeStart(index), key.outSlope);
+    }
+
+    // Sets both slopes of the key at index from floats.
+    void Load(const std::vector<float>& floats, std::size_t index, QuatKey& key) const
+    {
+        key.inSlope = ComponentsAt(floats, InSlopeStart(index));
+        key.outSlope = ComponentsAt(floats, OutSlopeStart(index));
+    }
+
+private:
+    static constexpr std::size_t kFloatsPerSlope = 4;
+
+    SlopeLayout(std::size_t keyCount, bool separateOutSlopes)
+        : m_KeyCount(keyCount), m_SeparateOutSlopes(separateOutSlopes)
+    {
+    }
+
+    std::size_t InSlopeStart(std::size_t index) const { return index * kFloatsPerSlope; }
+    std::size_t OutSlopeStart(std::size_t index) const
+    {
+        return m_SeparateOutSlopes ? (m_KeyCount + index) * kFloatsPerSlope : InSlopeStart(index);
+    }
+
+    std::size_t m_KeyCount;
+    bool m_SeparateOutSlopes;
+};
 } // namespace
 
 void CompressedAnimationCurve::CompressTimes(const AnimationCurveQuat& curve)
@@ -73,26 +148,15 @@
     CompressTimes(curve);
     const int count = curve.GetKeyCount();
     std::vector<Quaternionf> values(static_cast<std::size_t>(count));
-    bool slopesMatch = true;
+    const SlopeLayout layout = SlopeLayout::ForKeys(curve.GetKeys());
+    std::vector<float> slopes(layout.GetFloatCount());
     for (int i = 0; i < count; ++i)
     {
-        values[i] = curve.GetKey(i).value;
-        slopesMatch = slopesMatch && SameComponents(curve.GetKey(i).inSlope, curve.GetKey(i).outSlope);
+        const QuatKey& key = curve.GetKey(i);
+        values[i] = key.value;
+        layout.Store(key, static_cast<std::size_t>(i), slopes);
     }
     m_Values.PackQuats(values.data(), values.size());
-
-    std::vector<float> slopes;
-    slopes.reserve(static_cast<std::size_t>(count) * 8);
-    // All in slopes come first, then all out slopes, not interleaved per key. With 3 keys the out
-    // slope of key 1 starts at float 12 + 4 = 16, which is where DecompressQuaternionCurve looks
-    // for it.
-    for (int i = 0; i < count; ++i)
-        AppendComponents(slopes, curve.GetKey(i).inSlope);
-    if (!slopesMatch)
-    {
-        for (int i = 0; i < count; ++i)
-            AppendComponents(slopes, curve.GetKey(i).outSlope);
-    }
     m_Slopes.PackFloats(slopes.data(), slopes.size(), 6, false);
 
     m_PreInfinity = curve.GetPreInfinity();
@@ -116,10 +180,10 @@
 bool CompressedAnimationCurve::DecompressQuaternionCurve(QuaternionCurve& record) const
 {
     const std::size_t count = m_Times.m_NumItems;
-    const bool slopesCount = m_Slopes.m_NumItems == count * 4 || m_Slopes.m_NumItems == count * 8;
+    const std::optional<SlopeLayout> layout = SlopeLayout::FromFloatCount(count, m_Slopes.m_NumItems);
     // Everything is checked before the first write, so a false return leaves the record as it was.
     if (!m_Times.IsWellFormed() || !m_Values.IsWellFormed() || !m_Slopes.IsWellFormed() ||
-        m_Values.m_NumItems != count || !slopesCount)
+        m_Values.m_NumItems != count || !layout.has_value())
         return false;
 
     std::vector<Quaternionf> values(count);
@@ -130,14 +194,10 @@
     AnimationCurveQuat& curve = record.curve;
     DecompressTimes(curve);
     AnimationCurveQuat::KeyframeContainer& keys = curve.GetKeysForEditing();
-    // For an empty curve this is true as well, since 0 equals 0, but the loop below then has
-    // nothing to read.
-    const bool separateOutSlopes = m_Slopes.m_NumItems == count * 8;
     for (std::size_t i = 0; i < count; ++i)
     {
         keys[i].value = values[i];
-        keys[i].inSlope = ComponentsAt(slopes, i * 4);
-        keys[i].outSlope = separateOutSlopes ? ComponentsAt(slopes, count * 4 + i * 4) : keys[i].inSlope;
+        layout->Load(slopes, i, keys[i]);
     }
     curve.SetPreInfinity(m_PreInfinity);
     curve.SetPostInfinity(m_PostInfinity);
